The redeem-code tests play as a single character, so they never show how a code's limits work between players. Please cover three situations. A code with one use in all must be refused to a character who comes after someone else took it. A code allowing two uses per character must pay out twice, refuse the third try, and still work for another character. Five failed tries by one account must not hold back another account. Without these, counting uses or failures against the wrong player could go unnoticed.

The helper Redeem builds a MsgDuiHuanCDK and passes it to the fixture's Ask, which always sends on the one session that the fixture registers. Every redemption made through it therefore comes from the same account and the same character. That is enough to check a tip or a reward, but not to check whose uses or whose failures the server is counting.

A CdkCode carries two separate limits: MaxTotal, which covers all characters and is -1 for no limit, and MaxPerCharacter, which defaults to 1. With a single player and the default, a server that kept one shared counter would look much like one that counts per character. The throttle test has the same weakness. After five wrong guesses at one instant, WELCOME is refused, and this would hold equally if the failures were counted for the whole server instead of per account.

What I need is a second player on the same service. The fixture's Start could create a fresh player, but it also builds a new harness with a new database, so the two players would not share a code. I add SecondPlayer instead, which registers another account on the running harness, creates a character with a different name and returns its connection. It uses an address of its own, so any limit that applies per address cannot affect the result. The throttle check consequently separates accounts, but does not claim anything about two accounts behind one address.

Redeem keeps its signature and delegates to RedeemOn, which takes the connection explicitly. Existing calls still go out on session, and a missing reply still ends in the "no reply" exception, as it does in the fixture's Ask. I prefer this to swapping session back and forth inside a test. Number and Held use cid, which stays with the first character, and a test that changed session but not cid would read the wrong rows without any sign of it.

For the total limit, I set MaxTotal to 1 on ONLYONE and let the second player redeem it first. The first player's try must then fail with "兑换次数已达上限", not with the tip for a code this character has already used, and Held(10010001) must stay at 0. I also check that used_total is 1, so the refused try is not counted. Doing this with a real redemption matters, because it ties the count that one character writes to the check that another character meets.

For the limit per character, TWICE gets MaxPerCharacter = 2 and the default reward, which includes 100 of item 10010001. Two successes give the first character 200, and the third try is refused with "兑换码已使用". The row in cdk_use must hold times = 2. The second player then redeems the same code successfully, which brings used_total to 3. If uses were pooled, this last redemption would be refused, whereas a test that stays on session has no input that exposes the mistake.

In the throttle test, GUESS0 to GUESS4 fail for the first account, and its WELCOME gets "尝试次数过多，请稍后再试". At the same frozen instant the second account now redeems WELCOME and must succeed. The code has no total limit, so this does not disturb the first account's own redemption once ten minutes have passed. I create the second player before the clock is frozen, so that its registration happens under the same conditions as that of the fixture's own player and no time-based rule sees the clock jump backwards between the two.

The opening comment describes the reward as coming once per character, which is too narrow once a code for two uses is covered, so I reword it to name both limits. These tests rest on the server applying the documented limits, and I expect them to pass as the program stands. The one inference is that the third use of TWICE gives the same tip as the second use of a code with the default limit. That is probably so, since both are refusals by the same per-character limit.

@@ -1,5 +1,6 @@
-// Redeem codes: the reward of a good code once per character, the server's
-// tip for every refusal, and the failure throttle of each account.
+// Redeem codes: the reward of a good code, its limits per character and over
+// all characters, the server's tip for every refusal, and the failure
+// throttle of each account.
 #include "net/proto/Messages.h"
 #include "server/game/tasks/CdkCodes.h"
 #include "tests/unit/server/tasks/TasksTestSupport.h"
@@ -25,11 +26,25 @@
         code.Reward = reward;
         return code;
     }
-    std::unique_ptr<MsgDuiHuanCDK> Redeem(const std::string& typed) {
+    // Registers a second account with a character of its own and returns its connection. Held() and
+    // Number() keep reading the rows of the fixture's first character. The address differs too, so
+    // that no limit per address can play a part.
+    std::uint64_t SecondPlayer() {
+        const std::uint64_t other = h->Register("second", "secret1", "10.0.0.2");
+        MsgCreateCharacter create;
+        create.CharacterName = "白云子";
+        const auto created = h->Ask(other, create);
+        if (!created || !created->Result) throw std::runtime_error("creating the second character failed");
+        return other;
+    }
+    std::unique_ptr<MsgDuiHuanCDK> RedeemOn(std::uint64_t connection, const std::string& typed) {
         MsgDuiHuanCDK request;
         request.CDKCode = typed;
-        return Ask(request);
+        auto reply = h->Ask(connection, request);
+        if (!reply) throw std::runtime_error("no reply");
+        return reply;
     }
+    std::unique_ptr<MsgDuiHuanCDK> Redeem(const std::string& typed) { return RedeemOn(session, typed); }
 };
 
 TEST_F(CdkHandlersTest, GivenAGoodCode_WhenRedeemedTwice_ThenTheRewardComesOnceAndTheSecondTimeIsRefused) {
@@ -93,7 +108,36 @@
     EXPECT_EQ(Number("SELECT count(*) FROM item WHERE cid = ?"), 0);
 }
 
+TEST_F(CdkHandlersTest, GivenACodeWithOneUseInAll_WhenAnotherCharacterTookIt_ThenItIsRefused) {
+    CdkCode once = Code("ONLYONE");
+    once.MaxTotal = 1;
+    Add(once);
+    EXPECT_EQ(RedeemOn(SecondPlayer(), "ONLYONE")->Result, CDKResult::Success);
+    // This character has not used the code, so the tip is that of the total limit.
+    const auto late = Redeem("ONLYONE");
+    EXPECT_EQ(late->Result, CDKResult::Failed);
+    EXPECT_EQ(late->ResultTip, "兑换次数已达上限");
+    EXPECT_EQ(Held(10010001), 0);
+    EXPECT_EQ(h->Peek().QueryInt("SELECT used_total FROM cdk_code WHERE code = 'ONLYONE'"), 1);
+}
+
+TEST_F(CdkHandlersTest, GivenACodeForTwoUsesPerCharacter_ThenTheThirdIsRefusedAndAnotherCharacterStillHasItsOwn) {
+    CdkCode twice = Code("TWICE");
+    twice.MaxPerCharacter = 2;
+    Add(twice);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Redeem("TWICE")->Result, CDKResult::Success);
+    const auto third = Redeem("TWICE");
+    EXPECT_EQ(third->Result, CDKResult::Failed);
+    EXPECT_EQ(third->ResultTip, "兑换码已使用");
+    EXPECT_EQ(Held(10010001), 200);
+    EXPECT_EQ(Number("SELECT times FROM cdk_use WHERE cid = ? AND code = 'TWICE'"), 2);
+
+    EXPECT_EQ(RedeemOn(SecondPlayer(), "TWICE")->Result, CDKResult::Success);
+    EXPECT_EQ(h->Peek().QueryInt("SELECT used_total FROM cdk_code WHERE code = 'TWICE'"), 3);
+}
+
 TEST_F(CdkHandlersTest, GivenFiveFailuresInTenMinutes_ThenEvenAGoodCodeWaitsUntilTheWindowHasPassed) {
+    const std::uint64_t other = SecondPlayer();
     h->Clock().Freeze(1'700'000'000'000);
     Add(Code("WELCOME"));
     // With the clock frozen, all five failures fall on the same instant and fill the window.
@@ -104,6 +148,8 @@
     EXPECT_EQ(held->Result, CDKResult::Failed);
     EXPECT_EQ(held->ResultTip, "尝试次数过多，请稍后再试");
     EXPECT_EQ(Held(10010001), 0);
+    // The failures belong to the first account, so another one is served at the same instant.
+    EXPECT_EQ(RedeemOn(other, "WELCOME")->Result, CDKResult::Success);
 
     // Exactly ten minutes after the failures they no longer count. The success also shows that the
     // throttled try did not use up the code.
